The re-entrancy tests cover a subscriber whose Release subscribes a different subscriber, under a key of a different message class. They do not cover one that subscribes itself again under the key it has just lost, nor a Subscribe that is refused at its second key after the first was accepted. Both are where leftover cleanup could damage fresh state.

Please cover both situations. Resubscribing should be tested for Unsubscribe, refused Subscribe and teardown. Outside teardown, the tests should also confirm that a subscription made from Release is still in force once the interrupted call has returned.

The present suite drives each path on which the plug-in gives a subscriber reference back, and lets the subscriber's Release do something awkward at that moment. With `Hook::kCallsBack`, the action first calls Unsubscribe for `hooked_`, expecting `kUnspecifiedError`, and then subscribes `other_` under `kOtherKey`. With `Hook::kDropsPlugin`, the action gives back the plug-in's last reference. Those are good cases, but the first one is gentler than it looks.

The gentleness comes from the keys. `kKey` has message class 0x21 and `kOtherKey` has 0x22, and the subscriber object differs as well. So the subscription made inside Release shares neither subscriber nor message class with the one being taken out. If the plug-in released the subscriber too early and then finished its cleanup by message class or by subscriber pointer, that late cleanup would touch only the old entry, and the present case would still succeed.

A subscriber that subscribes itself again removes that protection. The same pointer and the same class 0x21 come back while the outer call is still on the stack. Any bookkeeping done after the Release then hits the new entry instead of the old one. This is also a natural thing for a real subscriber to do, for example one that restarts itself when it learns that it was let go.

Take Unsubscribe as the example. Today the action subscribes `other_` under class 0x22, and the test later unsubscribes `other_` and expects `kNoError`. Suppose Unsubscribe removed the handler for 0x21 only after calling Release: the present case would not notice, because 0x22 is untouched. With resubscription, the new subscription depends on 0x21, so the late removal leaves it without a handler, and a check on the registered classes fails.

That example also shows that result codes alone are not enough. A Subscribe that returned `kNoError` from inside Release, followed by an Unsubscribe that also returns `kNoError`, says that the plug-in remembers the subscriber. It does not say that messages would still arrive. The simulated framework can report the message classes registered on each live object, so I look there for the class of the new key after the interrupted call has returned.

I prefer that lookup to delivering a message. A delivery would need a message object and payload, and would bring the message view into a test that is about references and locks. Asking whether any live object has the class registered is enough, and it does not tie the test to the name of the plug-in's receiver object. The same question is asked right after the first successful Subscribe, so that the helper is seen to answer true in the ordinary situation as well.

Reference counts complete the picture. The subscriber contract says the plug-in holds one reference from Subscribe to Unsubscribe, and the simulated objects start with the owner's single reference. Before the final Unsubscribe, the newly subscribed object must therefore stand at 2 and the other at 1. When the subscriber resubscribes itself, `hooked_` is the one at 2; in the existing call-back cases it is `other_`.

The second gap is in the refused Subscribe. The present code makes the next AddMessageHandler return `kNotFound` and subscribes with exactly one key, so the refusal arrives before any handler is in place and there is nothing to roll back. The interface promises that Subscribe is all or nothing, which only becomes interesting when an earlier key has already been accepted.

To reach that state I subscribe with two keys of different message classes, 0x21 and 0x23, and refuse the second AddMessageHandler instead of the first. FailOperation already takes the position of the call to fail, so the number of keys serves directly: one key gives position 1, exactly as now, and two keys give position 2. Distinct classes matter here, because two keys of one class would probably share a handler and the second call might never happen.

I expect the same `kUnspecifiedError` for this refusal as for the one-key refusal, since the cause is the same failing operation. The plug-in probably treats both through one failure path. The rest of the expectations carry over: the subscriber's action must have run, and where it calls back, its own Unsubscribe must be refused while its Subscribe must succeed. The injected failure has been consumed by then, so it does not disturb the subscription made from Release.

All three hooks make sense for the partly refused Subscribe. Dropping the plug-in there is the harshest variant: the plug-in goes away inside its own Subscribe, just after having accepted and withdrawn a handler. Resubscribing there claims class 0x21 again, the very class that the rollback has to give up, which would expose a rollback that continues after the Release.

Teardown needs care. Resubscribing during teardown should behave like subscribing another subscriber does today: the call returns `kNoError`, and the new subscription is taken out again with the rest. The checks for a surviving subscription therefore do not apply on that path. The action runs only once, so the second Release of `hooked_` does not start a loop. A teardown case that drops the plug-in stays out, because the last reference is already gone when teardown begins, and I say so next to the hook.

For the structure, I keep the single parameterised test and extend its two enumerations, because the set-up and the final balance checks are the same for every case. A separate test for resubscription would repeat the deadlock guard and the reference arithmetic. The body only needs to know whom the Release subscribes and under which key, so two local variables hold that choice, and both the action and the final Unsubscribe use them. The variable is an `IMessageSubscriber` pointer, since the two candidate objects have unrelated concrete types.

The fixture's Subscribe helper has to accept several keys, so it takes a vector and passes its size and data on. Existing cases keep their names, their keys and their checks, and they gain the handler and reference checks where these apply. The test should pin down three things: no path deadlocks when the same subscriber returns, a half-accepted Subscribe is as safe as one refused at once, and outside teardown a subscription made from Release still stands after the interrupted call returns. The comment at the top of the file should state that wider scope.

@@ -1,8 +1,11 @@
-// Subscribers whose Release calls back into the plug-in, or drops the last reference to it,
-// on each path where the plug-in gives a subscriber reference back: Unsubscribe, a refused
-// Subscribe, and teardown. None of them may deadlock or touch freed memory.
+// Subscribers whose Release calls back into the plug-in, to subscribe another subscriber or
+// themselves again, or drops the last reference to it, on each path where the plug-in gives a
+// subscriber reference back: Unsubscribe, a Subscribe refused at its first or second key, and
+// teardown. None of them may deadlock or touch freed memory, and outside teardown a
+// subscription made from Release must outlast the call that it interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +29,7 @@
 
 constexpr MessageKey kKey = {0x21, 1};
 constexpr MessageKey kOtherKey = {0x22, 1};
+constexpr MessageKey kRefusedKey = {0x23, 1};  // follows kKey in a partly refused Subscribe
 
 // Runs its action once, when a Release brings it back to the owner's reference alone.
 class ReleaseHook final : public sim::Counted<hdcorvid::IMessageSubscriber, 0x5B5C0002> {
@@ -43,8 +47,18 @@
   std::function<void()> action;
 };
 
-enum class Path { kUnsubscribe, kRefusedSubscribe, kTeardown };
-enum class Hook { kCallsBack, kDropsPlugin };
+enum class Path {
+  kUnsubscribe,
+  kRefusedSubscribe,        // refused at its only key
+  kPartlyRefusedSubscribe,  // refused at the second of two keys, the first already accepted
+  kTeardown,
+};
+enum class Hook {
+  kCallsBack,     // tries to unsubscribe itself, then subscribes another subscriber
+  kResubscribes,  // tries to unsubscribe itself, then subscribes itself again under kKey
+  // Gives back the plug-in's last reference; not for teardown, where that is already gone.
+  kDropsPlugin,
+};
 
 struct Case {
   const char* name;
@@ -64,8 +78,18 @@
 
 class ReentrantRelease : public ::testing::TestWithParam<Case> {
  protected:
-  zel::ResultCode Subscribe(hdcorvid::IMessageSubscriber* subscriber, MessageKey key) {
-    return plugin_->Subscribe(subscriber, 1, &key);
+  zel::ResultCode Subscribe(hdcorvid::IMessageSubscriber* subscriber,
+                            const std::vector<MessageKey>& keys) {
+    return plugin_->Subscribe(subscriber, static_cast<uint32_t>(keys.size()), keys.data());
+  }
+
+  // Whether some live object has a handler registered for the message class of key.
+  bool IsHandled(const MessageKey& key) const {
+    for (const std::string& object : host_.corvid.LiveObjects()) {
+      const std::vector<uint32_t> classes = host_.corvid.HandlerClasses(object);
+      if (std::count(classes.begin(), classes.end(), key.messageClass) > 0) return true;
+    }
+    return false;
   }
 
   sim::Host host_;
@@ -78,11 +102,20 @@
   const Case& c = GetParam();
   plugin_ = testsupport::CreatePlugin(host_);
   ASSERT_NE(plugin_, nullptr);
+  const bool resubscribes = c.hook == Hook::kResubscribes;
+  const bool callsBack = c.hook == Hook::kCallsBack || resubscribes;
+  // Whom a Release that calls back subscribes, and under which key.
+  hdcorvid::IMessageSubscriber* newcomer = &other_;
+  MessageKey newcomerKey = kOtherKey;
+  if (resubscribes) {
+    newcomer = &hooked_;
+    newcomerKey = kKey;
+  }
   zel::ResultCode callBackUnsubscribe = 1, callBackSubscribe = 1;
-  if (c.hook == Hook::kCallsBack) {
+  if (callsBack) {
     hooked_.action = [&] {
       callBackUnsubscribe = plugin_->Unsubscribe(&hooked_);
-      callBackSubscribe = Subscribe(&other_, kOtherKey);
+      callBackSubscribe = Subscribe(newcomer, {newcomerKey});
     };
   } else {
     plugin_->AddRef();  // the subscriber's own, given back from its Release
@@ -90,16 +123,20 @@
   }
 
   WithinSeconds(20, [&] {
+    std::vector<MessageKey> keys = {kKey};
+    if (c.path == Path::kPartlyRefusedSubscribe) keys.push_back(kRefusedKey);
     // Where the subscriber drops the plug-in, the host has let its own reference go first.
-    if (c.path == Path::kRefusedSubscribe) {
-      host_.corvid.FailOperation("AddMessageHandler", result::kNotFound);
+    if (c.path == Path::kRefusedSubscribe || c.path == Path::kPartlyRefusedSubscribe) {
+      // Each key has a message class of its own, so this refuses the handler of the last key.
+      host_.corvid.FailOperation("AddMessageHandler", result::kNotFound, keys.size());
       if (c.hook == Hook::kDropsPlugin) {
         EXPECT_EQ(plugin_->Release(), 1u);
       }
-      EXPECT_EQ(Subscribe(&hooked_, kKey), result::kUnspecifiedError);
+      EXPECT_EQ(Subscribe(&hooked_, keys), result::kUnspecifiedError);
       return;
     }
-    ASSERT_EQ(Subscribe(&hooked_, kKey), result::kNoError);
+    ASSERT_EQ(Subscribe(&hooked_, keys), result::kNoError);
+    EXPECT_TRUE(IsHandled(kKey));
     if (c.hook == Hook::kDropsPlugin) {
       EXPECT_EQ(plugin_->Release(), 1u);
     }
@@ -111,12 +148,16 @@
   });
 
   EXPECT_EQ(hooked_.action, nullptr) << "the plug-in never gave its reference back";
-  if (c.hook == Hook::kCallsBack) {
+  if (callsBack) {
     EXPECT_EQ(callBackUnsubscribe, result::kUnspecifiedError);  // no longer subscribed
     // During teardown the new subscription is taken out again with the rest.
     EXPECT_EQ(callBackSubscribe, result::kNoError);
     if (c.path != Path::kTeardown) {
-      EXPECT_EQ(plugin_->Unsubscribe(&other_), result::kNoError);
+      // The interrupted call has left the new subscription alone.
+      EXPECT_TRUE(IsHandled(newcomerKey)) << "the new subscription lost its handler";
+      EXPECT_EQ(hooked_.References(), resubscribes ? 2 : 1);
+      EXPECT_EQ(other_.References(), resubscribes ? 1 : 2);
+      EXPECT_EQ(plugin_->Unsubscribe(newcomer), result::kNoError);
       EXPECT_EQ(plugin_->Release(), 0u);
     }
   }
@@ -136,7 +177,17 @@
                       Case{"RefusedSubscribeCallsBack", Path::kRefusedSubscribe, Hook::kCallsBack},
                       Case{"RefusedSubscribeDropsPlugin", Path::kRefusedSubscribe,
                            Hook::kDropsPlugin},
-                      Case{"TeardownCallsBack", Path::kTeardown, Hook::kCallsBack}),
+                      Case{"TeardownCallsBack", Path::kTeardown, Hook::kCallsBack},
+                      Case{"UnsubscribeResubscribes", Path::kUnsubscribe, Hook::kResubscribes},
+                      Case{"RefusedSubscribeResubscribes", Path::kRefusedSubscribe,
+                           Hook::kResubscribes},
+                      Case{"TeardownResubscribes", Path::kTeardown, Hook::kResubscribes},
+                      Case{"PartlyRefusedSubscribeCallsBack", Path::kPartlyRefusedSubscribe,
+                           Hook::kCallsBack},
+                      Case{"PartlyRefusedSubscribeResubscribes", Path::kPartlyRefusedSubscribe,
+                           Hook::kResubscribes},
+                      Case{"PartlyRefusedSubscribeDropsPlugin", Path::kPartlyRefusedSubscribe,
+                           Hook::kDropsPlugin}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
